The match row benchmarks measure both decoders only with the whole answer item kept in every row. Runs that keep no answers leave just the fields the WAMO-ID check reads, and nothing here shows what that costs or how much answer data it saves.

Please measure the keyed batch path and the one-line decoder in that mode as well. Every result should also report how many bytes of answer data its rows hold, without that count being timed. The existing benchmark names should go on measuring whole answers, with the same row and item counts, so that old results stay comparable.

Both benchmarks here decode a keyed answer and run `_apply_wamo_id_pass` over the rows, and both do it in one mode only. `BM_KeyedAnswerThroughLineDecoder` calls `_extract_payload_rows(queried, payload)` without a third argument, and the header's default for that argument is `RawPayloadKept::kWhole`. `BM_KeyedBatchAnswerToRows` pushes each row from `_row_from_payload_item` as it comes, so nothing in its loop reduces the stored item.

The decoder's interface already has a second mode. `RawPayloadKept::kWamoIdFields` is meant for runs that keep no answers, and its comment says that copying a whole item only to drop most of it was a tenth of a large cached run's work. A saving of that kind can be lost unnoticed if no benchmark exercises it, so the gap is worth closing here.

The two paths reach the reduced form differently, and the benchmark should respect that. `_extract_payload_rows` takes the mode as a parameter, so the line decoder only has to pass it on. `_row_from_payload_item` has no such parameter, so the batch path has to call `_keep_wamo_id_fields_only` on each finished row. That means the batch variant pays for the copy and then for the drop, which is an honest measure of what these functions offer today.

I put the drop just before `push_back`, ahead of the WAMO-ID pass. This is safe by the declared contract, because `_keep_wamo_id_fields_only` removes only fields that `_check_wamo_id` does not read. It also keeps the number of full items alive at once small, whereas dropping after the pass would first build the whole batch at full size and hide part of the benefit.

For the mode itself, I considered a benchmark argument through `Arg` and `state.range(0)`. It would be compact, but it would append a suffix to the registered names, and a saved baseline or an exact filter on `BM_KeyedBatchAnswerToRows` would then stop matching. So the bodies become plain functions that take a `RawPayloadKept`, and thin benchmark functions choose the mode. The two existing names pass `kWhole`, and two new names ending in `IdFieldsOnly` pass `kWamoIdFields`.

Time alone tells half the story, since the reduced mode exists largely to save memory. I therefore want a `payload_bytes` counter beside `rows`. It sums the length of the compact JSON of every `raw_payload`. That is not the heap size of the `json` objects, but it does not depend on the allocator or the library's node layout, and it is enough to compare the two modes. A row whose `raw_payload` is `{"status":"P"}` adds 14 bytes, and a row with no `raw_payload` adds 0.

Producing that JSON text is real work and must not leak into the measurement. The rows live inside the timed loop, so the count either happens there with the clock stopped or needs the rows to survive the loop. Moving the rows into an outer variable would keep two generations alive at once and would shift the destruction of the last one out of the timed region. I prefer to leave the lifetime of `rows` alone and to use `PauseTiming` and `ResumeTiming`.

Pausing in every iteration would add a small overhead each time and make the benchmark take longer in wall time. Since each iteration decodes the same payload, one count is enough. `total_once` returns at once when `totals.rows` is already nonzero. With three iterations, the present loop assigns `row_count` three times. In the new loop the first iteration fills `totals` with the clock stopped, and the other two perform only the comparison.

If a decoder ever returned no rows, `totals.rows` would stay 0 and the helper would pause again in each iteration. The reported values would still be right, with `rows` at 0 and `payload_bytes` at 0, because there is nothing to sum. That case would mean the decoder is broken, so I see no need for a separate flag.

The end of both functions is the same today: set the `rows` counter, then call `SetItemsProcessed` with `state.iterations() * BATCH_LINES`. With a second counter the duplication grows, so one helper, `report_totals`, writes all three. The `rows` value and the items figure are computed from the same quantities as before. The existing benchmarks change in one visible way: they gain the `payload_bytes` counter.

The short introduction at the top should say that each decoder is measured in two modes, otherwise a reader has to infer the meaning of the suffix. The comments above the two bodies describe the path that the rows take, and that stays true in both modes, so they can stay as they are. No further include is needed, because the mode comes from the decoder's header, the dropping function from the WAMO-ID header, and `dump` from the JSON library already in use.

There is no assertion to write in a benchmark, but a run can be checked by eye. For each decoder, `rows` should be equal in the two modes, since the mode affects only what a row stores. `payload_bytes` should be clearly smaller in the reduced mode. It should probably also match between the two decoders in the same mode, because both read the same kind of answer, though that still has to be checked on a real run. If the reduced figure equalled the whole one, the mode would not be reaching the rows.

@@ -1,5 +1,8 @@
 // Decoding WAMO's keyed answer for a whole batch into rows: the per-batch
 // cost the run workflow pays after every request, before any geometry.
+// Each decoder is measured twice: with the whole answer item kept in every
+// row, and (IdFieldsOnly) with only the fields the WAMO-ID check reads, as
+// in runs that keep no answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,14 +64,38 @@
   return {{"found", found}, {"malformed", json::array()}, {"not_found", json::array()}};
 }
 
+// What the rows of one iteration amount to; every iteration makes the same.
+struct RowTotals {
+  std::size_t rows = 0;
+  std::size_t payload_bytes = 0;  // the kept answer items as compact JSON
+};
+
+// Sums up the first iteration's rows with the clock stopped, so that writing
+// the JSON is not measured. Later iterations find the totals filled.
+void total_once(benchmark::State& state, const std::vector<WamoMatchRow>& rows, RowTotals& totals) {
+  if (totals.rows != 0) return;
+  state.PauseTiming();
+  totals.rows = rows.size();
+  for (const WamoMatchRow& row : rows) {
+    if (row.raw_payload.has_value()) totals.payload_bytes += row.raw_payload->dump().size();
+  }
+  state.ResumeTiming();
+}
+
+void report_totals(benchmark::State& state, const RowTotals& totals) {
+  state.counters["rows"] = static_cast<double>(totals.rows);
+  state.counters["payload_bytes"] = static_cast<double>(totals.payload_bytes);
+  state.SetItemsProcessed(state.iterations() * BATCH_LINES);
+}
+
 // Lines sent in one batch, answered keyed by each echoed line: the lookup
 // maps every key to its line, each record becomes a row, then the WAMO-ID
 // pass runs over the rows.
-void BM_KeyedBatchAnswerToRows(benchmark::State& state) {
+void keyed_batch_answer_to_rows(benchmark::State& state, RawPayloadKept kept) {
   std::vector<ParsedObs80> parsed;
   for (const std::string& line : batch_lines()) parsed.push_back(ParsedObs80::from_line(line));
   json payload = keyed_answer(batch_lines());
-  std::size_t row_count = 0;
+  RowTotals totals;
   for (auto _ : state) {
     BatchLineLookup lookup = _build_batch_line_lookup(parsed);
     std::vector<WamoMatchRow> rows;
@@ -79,37 +106,55 @@
         BatchKeyTarget target = _target_line_for_batch_key(it.key(), lookup);
         for (const json* item : _coerce_entries(it.value())) {
           for (WamoMatchRow& row : _row_from_payload_item(target.line(), *item, "found")) {
+            // _row_from_payload_item always copies the whole item.
+            if (kept == RawPayloadKept::kWamoIdFields) _keep_wamo_id_fields_only(row);
             rows.push_back(std::move(row));
           }
         }
       }
     }
     _apply_wamo_id_pass(rows);
-    row_count = rows.size();
+    total_once(state, rows, totals);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = static_cast<double>(row_count);
-  state.SetItemsProcessed(state.iterations() * BATCH_LINES);
+  report_totals(state, totals);
+}
+
+void BM_KeyedBatchAnswerToRows(benchmark::State& state) {
+  keyed_batch_answer_to_rows(state, RawPayloadKept::kWhole);
 }
 BENCHMARK(BM_KeyedBatchAnswerToRows)->Unit(benchmark::kMillisecond);
 
+void BM_KeyedBatchAnswerToRowsIdFieldsOnly(benchmark::State& state) {
+  keyed_batch_answer_to_rows(state, RawPayloadKept::kWamoIdFields);
+}
+BENCHMARK(BM_KeyedBatchAnswerToRowsIdFieldsOnly)->Unit(benchmark::kMillisecond);
+
 // The same answer given to the one-line decoder: every key that is not the
 // queried line is read as a line of its own.
-void BM_KeyedAnswerThroughLineDecoder(benchmark::State& state) {
+void keyed_answer_through_line_decoder(benchmark::State& state, RawPayloadKept kept) {
   std::vector<std::string> lines = batch_lines();
   ParsedObs80 queried = ParsedObs80::from_line(lines.front());
   json payload = keyed_answer(lines);
-  std::size_t row_count = 0;
+  RowTotals totals;
   for (auto _ : state) {
-    std::vector<WamoMatchRow> rows = _extract_payload_rows(queried, payload);
+    std::vector<WamoMatchRow> rows = _extract_payload_rows(queried, payload, kept);
     _apply_wamo_id_pass(rows);
-    row_count = rows.size();
+    total_once(state, rows, totals);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = static_cast<double>(row_count);
-  state.SetItemsProcessed(state.iterations() * BATCH_LINES);
+  report_totals(state, totals);
+}
+
+void BM_KeyedAnswerThroughLineDecoder(benchmark::State& state) {
+  keyed_answer_through_line_decoder(state, RawPayloadKept::kWhole);
 }
 BENCHMARK(BM_KeyedAnswerThroughLineDecoder)->Unit(benchmark::kMillisecond);
 
+void BM_KeyedAnswerThroughLineDecoderIdFieldsOnly(benchmark::State& state) {
+  keyed_answer_through_line_decoder(state, RawPayloadKept::kWamoIdFields);
+}
+BENCHMARK(BM_KeyedAnswerThroughLineDecoderIdFieldsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vemora
